Decimal digits from other scripts, such as Devanagari or Arabic-Indic, keep their own form in normalized search text, so a query for "2024" does not match a title that writes the year as "२०२४". Search should treat these digits as equal to 0-9, whichever form the title or the query uses.

In the decomposition loop of fold_non_ascii, a code point that is neither a mark nor covered by fold_special goes to the g_unichar_isalnum test and is then appended as it stands. Devanagari and Arabic-Indic digits pass that test, and they have no decomposition into ASCII digits, so "२०२४" comes out unchanged. Fullwidth digits probably need no help, because the compatibility decomposition already turns them into ASCII before the test. The catalog normalizes an entry's title and search text and calls index_tokens on the query, so the two spellings of one number end up as different words.

I want the folding to happen in this loop, because titles and queries should then both receive it without any change to the catalog. Extending fold_special would need ten more cases for each script, and the list would have to grow as Unicode does. GLib already knows the value: g_unichar_digit_value returns 0 to 9 for a decimal digit and -1 for anything else. A small helper, fold_digit, can append the matching ASCII character and report whether it did so.

The new branch sits before the alphanumeric test, since that test would otherwise accept the digit first. An ASCII digit produced by decomposition also reaches fold_digit, but its value maps back to the same character, so its result does not change. Letters give -1 and continue to the existing test. Numeric characters that are not decimal digits, such as Roman numeral signs, are not given a value by this function and keep their present treatment. The summary comment at the top should mention the digit step as well.

With the present lines "२०२४" stays "२०२४", and with the new ones it becomes "2024". Likewise "Route ६६" goes from "route ६६" to "route 66". Tests should pin down both of these, one Arabic-Indic number, a fullwidth number that still gives ASCII, and a letter from the same script that stays as it is. If normalized text is saved anywhere, entries with such digits would need to be rebuilt, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Folds text into a lowercase, accent-free form for search and splits it into index keys.
- * normalize_search_text decodes UTF-8, lowercases letters, drops combining marks and turns each
- * run of other characters into one space. index_tokens splits that result into unique words and
+ * normalize_search_text decodes UTF-8, lowercases letters, drops combining marks, writes decimal
+ * digits of every script as 0-9 and turns each run of other characters into one space.
+ * index_tokens splits that result into unique words and
  * index_grams splits one word into unique three-code-point grams padded with spaces.
  * bounded_edit_distance compares two words for typo matching. Every step reads text through
  * decode_utf8, so malformed input is treated the same way throughout.
@@ -111,6 +112,17 @@
     default:
         return {};
     }
+}
+
+// Appends a decimal digit of any script as its ASCII form, so a number typed on a plain keyboard
+// finds the same number written in native digits. Returns false, appending nothing, when c is not
+// a decimal digit. Example: "३" (U+0969) gives "3".
+bool fold_digit(char32_t c, std::string& out) {
+    int value = g_unichar_digit_value(static_cast<gunichar>(c));
+    if (value < 0)
+        return false;
+    out.push_back(static_cast<char>('0' + value));
+    return true;
 }
 
 // Appends the folded form of one non-ASCII code point; returns false when it
@@ -136,6 +148,9 @@
         if (auto special = fold_special(d); !special.empty()) {
             out.append(special);
             any = true;
+        } else if (fold_digit(d, out)) {
+            // Tested before the alphanumeric check, which would keep the digit in its own script.
+            any = true;
         } else if (d < 0x80 ? g_ascii_isalnum(static_cast<gchar>(d)) : g_unichar_isalnum(d)) {
             append_utf8(out, d);
             any = true;
